Several checks for the simulated machine and the text screen cannot tell a right answer from no answer, or from an answer about the wrong thing. The repeated press query expects the 0 that was passed in as the button number. The palette case knows a single entry, the second motion reading ignores the row, and the scrolling case looks at one row of text. Please sharpen these cases, and cover the right mouse button, so that ignored calls, mixed-up buttons or entries, and a partial scroll make them fail. Existing checks must stay.

The clearest weakness is in the mouse sequence. For functions 5 and 6, bx carries the button number in and the count out. The repeated press query sets bx to 0 for the left button and then expects bx to be 0, with the message that the count starts again after a query. A MouseCall that returned without touching any register would satisfy that check, so it does not prove what its message claims.

Concrete values show the gap. The second query goes in with ax 5 and bx 0. If the driver clears its count, bx comes back as 0. If the driver skips the call, bx is still 0. The test sees the same number in both cases. With the new lines, the left button is released and pressed once more before another query. A cleared count then gives 1, a count that ran on gives 3, and an ignored call leaves 0.

The release count has a similar gap. It is queried once and expected to be 1, and nothing checks that this query clears it. The same extra release covers it: a second function 6 query must answer 1, whereas a count that was never cleared would answer 2. One additional release and press therefore serves both queries.

The extra button changes have to come after the existing release query. If I put them directly behind the repeated press query, where the problem shows, the release query that follows would see 2 releases instead of 1, and a correct existing check would break. Placing them after that query keeps the existing expectations as they are, including the 0 that is weak by itself but still right.

I could instead check that ax has changed after the call. That would show that the driver answered, but it would rest on what ax holds after a press query, and these lines do not state that. Giving the count a value that differs from the button number relies only on the counting that the test is about, so I prefer it.

The motion reading has a smaller gap of the same kind. The first 0x0B call leaves 319 in cx and 50 in dx, and the second call only checks that cx is 0. If the driver cleared the columns but forgot the rows, dx would still be 50 and the test would pass. Checking dx for 0 as well closes that gap.

A zero after a reading also does not show that counting goes on from the right place. I therefore move the pointer from column 639, row 150 to 600, 140 and read the motion again. It should be -39 and -10. If the machine remembered the unclamped column 700 as its last position, the column motion would come out as -100 instead. The negative direction is covered at the same time, with no separate test for it.

The sequence uses only button 0, so a driver that ignored the button number would get through it. I add a separate case for this rather than stretching the sequence, because the counts are easier to follow from a fresh machine. The right button gets three presses and two releases, and the left button gets one of each. Querying both buttons for both functions must give 3, 1, 2 and 1.

The right button also offers a direct form of the cleared-count check. Its number is 1, so a repeated query goes in with 1 in bx and must come back with 0, and an untouched register can no longer pass. Asking for the right button's presses before the left button's also shows that one query does not clear the other button's count. A small local lambda fills the registers for each call, since ax and bx have to be set again each time.

In the palette case, entry 63 is the only one written and read. Storage that kept a single colour and ignored the index would return 21, 63 and 6 and pass. Writing entry 62 afterwards with 10, 20 and 30 changes that: such storage would answer 10, 20 and 30 for entry 63, and the existing red check would fail. Reading entry 62 back then confirms that the second colour was kept too.

The variables r, g and b are also uninitialised today. If GetPaletteEntry wrote nothing, the comparisons would read indeterminate values and the result would depend on chance. I start all three at 0xFF, which no 6-bit component can hold, so a missing answer fails reliably. The wrap of 70 to 6 stays checked as it is. I do not add out-of-range values to entry 62, because its purpose is to tell the entries apart.

The text cases have two places where one sample stands for a larger area. In the echo case, the attribute 0x1F is checked at column 0 and under the title, so the right end of the coloured row is unproven, and I add cell 79. In the scrolling case, the digits of line 29 are read on row 23 only. A scroll that moved just the bottom rows could pass. Six lines have scrolled off, so rows 0 to 23 must hold lines 6 to 29, and I compare the first seven characters of each of these rows.

Seven characters fit the two-digit lines exactly, while lines 6 to 9 leave a blank in the seventh cell, so I pad the expected text to match. I name the row in the failure message, because a loop would otherwise not say where the text went wrong. I leave the row under the cursor out, since nothing here states what a scroll puts there. The new expectations should hold for the machine and screen as they stand, but I still have to confirm that by running the tests.

@@ -42,6 +42,17 @@
     ax = 6, bx = 0;
     machine.MouseCall(ax, bx, cx, dx);
     EXPECT_EQ(bx, 1);
+    // The left button's number is 0 as well, so the 0 above could also be a bx that the call never
+    // wrote. One more release and press must come back as 1 each; counts that ran on would give 3
+    // presses and 2 releases.
+    machine.SetMouseButton(0, false);
+    machine.SetMouseButton(0, true);
+    ax = 5, bx = 0;
+    machine.MouseCall(ax, bx, cx, dx);
+    EXPECT_EQ(bx, 1) << "presses are counted from the last query";
+    ax = 6, bx = 0;
+    machine.MouseCall(ax, bx, cx, dx);
+    EXPECT_EQ(bx, 1) << "releases are counted from the last query";
     ax = 0x0B;
     machine.MouseCall(ax, bx, cx, dx);
     // Motion is counted from 320,100, and from the clamped column: 639 - 320 = 319 rather than 700
@@ -51,6 +62,14 @@
     ax = 0x0B;
     machine.MouseCall(ax, bx, cx, dx);
     EXPECT_EQ(cx, 0);
+    EXPECT_EQ(dx, 0);
+    // The next motion is counted from where the pointer stands, the clamped 639,150, and a move up
+    // and to the left is negative.
+    machine.MoveMouse(600, 140);
+    ax = 0x0B;
+    machine.MouseCall(ax, bx, cx, dx);
+    EXPECT_EQ(cx, 600 - 639);
+    EXPECT_EQ(dx, 140 - 150);
 }
 
 TEST(MouseDriver, AbsentDriverAnswersTheResetWithZero) {
@@ -60,15 +79,48 @@
     EXPECT_EQ(ax, 0);
 }
 
+TEST(MouseDriver, CountsEachButtonByItsOwnNumber) {
+    TestMachine machine("", true);
+    // Calls one function with the button number in bx and returns what bx holds afterwards.
+    auto query = [&machine](int16_t function, int16_t button) {
+        int16_t ax = function, bx = button, cx = 0, dx = 0;
+        machine.MouseCall(ax, bx, cx, dx);
+        return bx;
+    };
+    query(0, 0);
+    // Three presses and two releases of the right button, one of each of the left.
+    for (int i = 0; i < 2; ++i) {
+        machine.SetMouseButton(1, true);
+        machine.SetMouseButton(1, false);
+    }
+    machine.SetMouseButton(1, true);
+    machine.SetMouseButton(0, true);
+    machine.SetMouseButton(0, false);
+    EXPECT_EQ(query(5, 1), 3);
+    EXPECT_EQ(query(5, 0), 1) << "a query leaves the other button's count alone";
+    EXPECT_EQ(query(6, 1), 2);
+    EXPECT_EQ(query(6, 0), 1);
+    // The right button's number is 1, so a call that left bx alone would not give 0 here.
+    EXPECT_EQ(query(5, 1), 0);
+    EXPECT_EQ(query(6, 1), 0);
+}
+
 TEST(Dac, SixBitEntriesAndModes) {
     TestMachine machine;
     machine.SetPaletteEntry(63, 21, 63, 70);
-    uint8_t r, g, b;
+    // A second entry, written last, shows an answer that ignores the index.
+    machine.SetPaletteEntry(62, 10, 20, 30);
+    // No six-bit component can be 0xFF, so a component that is never filled in shows as well.
+    uint8_t r = 0xFF, g = 0xFF, b = 0xFF;
     machine.GetPaletteEntry(63, r, g, b);
     EXPECT_EQ(r, 21);
     EXPECT_EQ(g, 63);
     // 70 is 64 + 6, so the six bits kept leave 6.
     EXPECT_EQ(b, 70 & 63);
+    machine.GetPaletteEntry(62, r, g, b);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
     int16_t columns = 0;
     EXPECT_EQ(machine.GetVideoMode(columns), TextMode);
     EXPECT_EQ(columns, 80);
@@ -110,6 +162,8 @@
         EXPECT_EQ(s.Cell(0, 34).character, 'Z');
         EXPECT_EQ(s.Cell(0, 34).attribute, 0x1F);
         EXPECT_EQ(s.Cell(0, 0).attribute, 0x1F);
+        // The title ends well before the last column, so only the blanks can have coloured it.
+        EXPECT_EQ(s.Cell(0, 79).attribute, 0x1F);
         EXPECT_EQ(s.Cell(2, 0).character, 'M');
         EXPECT_EQ(s.Cell(2, 0).attribute, 0x07);
         EXPECT_EQ(s.CursorRow(), 3);
@@ -127,6 +181,16 @@
         }
         EXPECT_EQ(s.Cell(23, 5).character, '2');  // "line 29" sits on the row above the cursor
         EXPECT_EQ(s.Cell(23, 6).character, '9');
+        // Six lines have scrolled off, so row 0 holds line 6 and the rows below follow on from it.
+        for (int row = 0; row < 24; ++row) {
+            std::string expected = "line " + std::to_string(row + 6);
+            expected.resize(7, ' ');  // a one-digit number leaves the seventh cell blank
+            std::string shown;
+            for (int column = 0; column < 7; ++column) {
+                shown += static_cast<char>(s.Cell(row, column).character);
+            }
+            EXPECT_EQ(shown, expected) << "row " << row;
+        }
         EXPECT_EQ(s.CursorRow(), 24);
     });
 }
